When a row of the connect-and-wait pass table fails, the trace gives just the call's name and a row number, so the reader must count table entries to learn what was tried. The trace should also state the row's callback answers, count and poll answers.

The loop over rows labels each pass with SCOPED_TRACE, built from name_of(r.call) and a running index that starts at 0. The index runs over the whole table and does not restart for each of the three calls. A failure under "connect_wait_cb_time row 25" therefore sends the reader to the table to count entries from zero, and that count is easy to get wrong. The inputs that set one row apart from another are all in r at that point, but the message leaves them out.

I want the trace to carry those inputs: r.callback, r.count and r.poll_answers. Two of them are answer scripts held in a std::deque of std::int32_t, so one small formatter next to name_of serves both and writes a script in braces with commas. I could give each row a hand-written title instead, but a title has to be kept in step with the values beside it, whereas text made from the values cannot drift. The call name and the index stay at the front, because the index still identifies the position.

The null callback needs care. r.callback is optional, and the loop must keep "no callback" apart from "a callback whose script is empty", so the first reads as null and the second as {}. An empty poll script also reads as {}, which means that every poll answers 0. zanvo_connect_wait_cb takes no count, so the count in its traces is just the value stored in the row. That is harmless, and leaving it in keeps one format for the three calls.

Take the row at index 25 with callback answers 0 and 1, count 5 and poll answers 0 and -1. It now gives "connect_wait_cb_time row 25", and it will give "connect_wait_cb_time row 25: callback {0, 1}, count 5, polls {0, -1}". A row at index 20 with a null callback, count INT_MIN and no poll answers will end in "callback null, count -2147483648, polls {}". The trace only appears when a check fails, so the expectations are untouched and the text needs no test of its own.

@@ -92,6 +92,17 @@
     default:
         return "connect_wait_cb_time";
     }
+}
+
+// A script of answers as a failure message shows it, e.g. "{0, 0, -1}".
+std::string text_of(const std::deque<std::int32_t> &answers) {
+    std::string text = "{";
+    const char *separator = "";
+    for (std::int32_t answer : answers) {
+        text += separator + std::to_string(answer);
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 std::int32_t run(wait_call call, conn_record *conn, zanvo_wait_callback cb, std::int32_t count) {
@@ -163,7 +174,10 @@
     };
     int index = 0;
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(name_of(r.call)) + " row " + std::to_string(index++));
+        // The row's inputs in the order of the table, so that a failure can be read without it.
+        SCOPED_TRACE(std::string(name_of(r.call)) + " row " + std::to_string(index++) +
+                     ": callback " + (r.callback ? text_of(*r.callback) : "null") + ", count " +
+                     std::to_string(r.count) + ", polls " + text_of(r.poll_answers));
         conn_record *conn = conn_in(conn_idle);
         ASSERT_NE(conn, nullptr);
         fake_clock::install(1000, 1);
